The tests of failed upload texts leave parts of the socket number contract unchecked. Nothing compares the message a numbered transport failure hands to the translation. Only one pair of socket numbers is tried together, and in one order. Several failure kinds without a text of their own are absent, as are socket numbers that have no translation.

Please cover the exact numbered message of the four numbered kinds, every pair of the four known numbers in both orders, four more unnumbered kinds, and numbers 10061 and 11001 coming back unchanged. Production behaviour stays as it is.

An upload error reaches the user in two steps. MensagemFalhaUpload turns the exception into a string, and TTransferenciaBO::TraduzErroSocket turns that string into the final text. As the comment above the first test says, the second step receives nothing but a string, so the number inside that string is the whole contract between the two. The tests should therefore pin the string itself as well as the text that comes out at the end.

At present the table in EachTransportFailureOfTheSystemGetsItsText pairs each TFalhaTransporte with the final text. The only direct comparison of a MensagemFalhaUpload result near it is the one for Exception("10054 bytes"), which must stay unnumbered. TraduzErroSocket looks for a number anywhere in the text, so a message with the number at its end, or without the "Socket Error # " prefix, would still translate correctly. The final text alone therefore cannot tell a well-formed message from a damaged one. The header of this helper promises the number ahead of the system's description, in the form "Socket Error # 10054\r\n...".

I add a test that compares the message directly for the four numbered kinds. For a failure built from "Recv failure" with TFalhaTransporte::TempoEsgotado, it expects "Socket Error # 10060\r\nRecv failure"; with ConexaoReiniciada the number is 10054 instead. I write the expected strings out in full rather than assembling them from a number, because a reader can then compare them with the promised form at a glance. I considered adding a third column to the existing table, but every row there would have to change, and that test would then answer two questions at once.

The second gap is precedence. The rule is that when a text holds several known numbers, the last one in the order 10053, 10054, 10060, 11004 wins. The existing row "10060 after 10053" exercises one pair in one order. If the checks for 10054 and 11004 changed places, that row would still pass, although a text holding both numbers would get the wrong explanation.

Four numbers make six pairs, and both orders make twelve texts, so a nested loop over the ordered list suits this better than twelve rows with long literals. For the pair 10054 and 11004, the loop builds "10054 after 11004" and "11004 after 10054", and both must give the text of 11004. With the present row alone, neither of these inputs is tried. The row "10060 after 10053" stays where it is, since it states its expected sentence literally.

In that loop the expected value comes from TraduzErroSocket applied to "Socket Error # " plus the stronger number. Deriving an expectation from the function under test needs care, because it could hide a wrong sentence. Here EachSocketNumberHasItsText already fixes the sentence of each single number, so the loop only has to establish which number decides. Repeating the sentences would give the same protection at the cost of more copies to maintain. The message streamed into the assertion is the combined text, so a failure names the pair and its order.

The third gap concerns what must stay untranslated. The first table ends with ConexaoRecusada and Arquivo, the two kinds described as having no text of their own. I add Outra, Tls, RespostaGrande and RecusaServidor, which match none of the four numbered meanings: an abort, a reset, a time-out or an unresolved name. Outra matters most, because it is the default kind of EFalhaTransporte, so a failure raised without a kind ends up there. The comment has to say six kinds instead of two. I leave Cancelada and ConexaoEncerrada out, because a stopped transfer probably takes another path and the treatment of an early close still has to be checked against the implementation.

On the raw text side, the HTTP 500 row shows that a text without a known number comes back whole, but it does not look like a socket error at all. Two nearer misses are more telling: "Socket Error # 10061\r\nConnection refused" and "Socket Error # 11001\r\nHost not found". Both carry the familiar prefix with a number that is not among the four, and both must come back exactly as given. They would catch a translation that reacted to the prefix, or to a partial match such as 1100, instead of the full number.

Nothing in the upload code changes, and the existing checks remain. The cases need no database, cloud server or clock, because both steps work on values alone. What they pin is the form of the message, the winner among several numbers, and the texts that must pass through untouched, so a later change to the number table fails here, close to its cause.

@@ -34,7 +34,7 @@
 // receives nothing but a string.
 TEST(TraduzErroSocketTest, EachTransportFailureOfTheSystemGetsItsText) {
     using transferencia::MensagemFalhaUpload;
-    // The last two kinds have no text of their own, so the original message must come out
+    // The last six kinds have no text of their own, so the original message must come out
     // unchanged.
     const std::vector<std::pair<TFalhaTransporte, std::string>> casos = {
         {TFalhaTransporte::ConexaoAbortada,
@@ -47,6 +47,10 @@
          "links obrigatórios."},
         {TFalhaTransporte::ConexaoRecusada, "Failed to connect to 127.0.0.1 port 9: Connection refused"},
         {TFalhaTransporte::Arquivo, "Failed to connect to 127.0.0.1 port 9: Connection refused"},
+        {TFalhaTransporte::Outra, "Failed to connect to 127.0.0.1 port 9: Connection refused"},
+        {TFalhaTransporte::Tls, "Failed to connect to 127.0.0.1 port 9: Connection refused"},
+        {TFalhaTransporte::RespostaGrande, "Failed to connect to 127.0.0.1 port 9: Connection refused"},
+        {TFalhaTransporte::RecusaServidor, "Failed to connect to 127.0.0.1 port 9: Connection refused"},
     };
     for (const auto& [tipo, esperado] : casos) {
         // The message is the same for every kind, so a difference in the result can come only from
@@ -58,6 +62,22 @@
     // TraduzErroSocket looks for numbers anywhere in a text, so an ordinary exception must leave
     // the first step exactly as it came, with nothing added to it.
     EXPECT_EQ(MensagemFalhaUpload(Exception("10054 bytes")), "10054 bytes") << "only a transport failure is numbered";
+}
+
+// Pins the message that passes between the two steps. TraduzErroSocket finds a number wherever it
+// stands, so the final text alone would not show a number that is misplaced or lacks its prefix.
+TEST(TraduzErroSocketTest, EachNumberedFailureCarriesItsNumberAheadOfTheDescription) {
+    using transferencia::MensagemFalhaUpload;
+    const std::vector<std::pair<TFalhaTransporte, std::string>> casos = {
+        {TFalhaTransporte::ConexaoAbortada, "Socket Error # 10053\r\nRecv failure"},
+        {TFalhaTransporte::ConexaoReiniciada, "Socket Error # 10054\r\nRecv failure"},
+        {TFalhaTransporte::TempoEsgotado, "Socket Error # 10060\r\nRecv failure"},
+        {TFalhaTransporte::NomeNaoResolvido, "Socket Error # 11004\r\nRecv failure"},
+    };
+    for (const auto& [tipo, esperado] : casos) {
+        const EFalhaTransporteHttp falha("Recv failure", tipo);
+        EXPECT_EQ(MensagemFalhaUpload(falha), esperado) << static_cast<int>(tipo);
+    }
 }
 
 // Feeds TraduzErroSocket raw texts, without the exception step, to pin how it finds a number
@@ -78,11 +98,32 @@
         // The last of the table that the text holds wins.
         {"10060 after 10053",
          "Não foi possível realizar upload: Tempo limite de conexão excedido, verifique a estabilidade da conexão."},
+        // A socket number outside the table is kept like any other text: the prefix alone
+        // translates nothing.
+        {"Socket Error # 10061\r\nConnection refused", "Socket Error # 10061\r\nConnection refused"},
+        {"Socket Error # 11001\r\nHost not found", "Socket Error # 11001\r\nHost not found"},
         {"Falha ao realizar upload: HTTP/1.1 500 Internal Server Error",
          "Falha ao realizar upload: HTTP/1.1 500 Internal Server Error"},
     };
     for (const auto& [texto, esperado] : casos) EXPECT_EQ(TTransferenciaBO::TraduzErroSocket(texto), esperado) << texto;
 }
 
+// Puts every two numbers of the table into one text, in both orders. The list follows the table,
+// so the later of the two here must decide the result, wherever it stands in the text.
+TEST(TraduzErroSocketTest, OfTwoNumbersTheLaterOfTheTableWinsInEitherOrder) {
+    const std::vector<std::string> numeros = {"10053", "10054", "10060", "11004"};
+    for (std::size_t i = 0; i < numeros.size(); ++i) {
+        for (std::size_t j = i + 1; j < numeros.size(); ++j) {
+            // What each number gives by itself is fixed by EachSocketNumberHasItsText.
+            const std::string esperado = TTransferenciaBO::TraduzErroSocket("Socket Error # " + numeros[j]);
+            const std::vector<std::string> textos = {numeros[i] + " after " + numeros[j],
+                                                     numeros[j] + " after " + numeros[i]};
+            for (const std::string& texto : textos) {
+                EXPECT_EQ(TTransferenciaBO::TraduzErroSocket(texto), esperado) << texto;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tv
